The PE image match tests load a very simple program: one pointer for the loader to move, one block of base relocations, no read-only data section and no load configuration. `FileMatchesImage` promises more than that, so a regression in those parts would go unnoticed. Please extend the tests, for PE32 and PE32+, to cover read-only data with its own moved pointer, a load configuration that the loader has changed, altered relocations, a program loaded at, below and above its preferred address, and an image too short for the file. Existing checks must stay.

The fixture in `Pe` builds a file and then plays the loader on it, so the tests can only prove what that small program contains. At present `File` writes three sections: `.text`, `.data` and `.reloc`. The only pointer the loader has to move is the one at `kPointerAt` in `.text`, and the relocation directory has a size of 12 bytes, which is exactly one block.

The contract of `FileMatchesImage` is wider. It compares the headers and every section the image cannot write, moves the file's bytes with the file's own base relocations, and leaves out ImageBase, the import address table and the load configuration. Nothing in the present fixture has a load configuration, and there is no read-only data section. A matcher that stopped after the first relocation block, or that compared only executable sections and relocations, would get the same results from this program.

I extend the fixture rather than build a second one beside it. `File` and `Load` have to agree on every offset, and a separate builder would repeat the header code just to add a section. It also means that the cases already there run against the richer program without being rewritten.

The new `.rdata` section sits at 0x3000 with flags 0x40000040, which means initialized data that can be read but not written. `.reloc` therefore moves from 0x3000 to 0x4000, its raw offset goes from 0x800 to 0xA00, and `kImageSize` grows from 0x4000 to 0x5000. The section count in the header and the bound of the section table loop both become 4. The tests address bytes through the named constants, so they follow the new layout.

`.rdata` holds a pointer to `.text` at `kRdataPointerAt`, and the relocation table gets a second block for that page. Each block stays 12 bytes long: an 8-byte header, one 2-byte entry and 2 zero bytes of padding. The directory size becomes `2 * kRelocBlock`, which is 24. `Load` now runs the same move over both pointers, so the loaded image is right only if both blocks are honoured.

Take PE32 with the preferred base 0x00400000 and suppose the buffer lies at 0x00500000. Today the file holds 0x00402000 in `.text`, and `Load` turns it into 0x00502000; no other pointer exists. With the new lines the file also holds 0x00401000 in `.rdata`, and the image holds 0x00501000 there. A matcher that ignores the second block would compare 0x00401000 with 0x00501000 and fail the existing positive test.

The load configuration gets its own 0x40 bytes inside `.rdata`, zeroed apart from its leading size field, and data directory 10 points at it. I give the directory and the size field the same value, so the test does not depend on which of them the matcher reads. `Load` changes 8 bytes in the middle of it, as it already fills the 16 bytes of the import address table. From then on every positive match also requires that region to be left out.

Leaving out too much would be just as wrong, so one test looks at the edges. A change to the last byte of the load configuration must still match. A change to the byte just before it or just after it must not, because those are ordinary constants in a section the program cannot write.

The list of mismatches gains cases for a constant, for the pointer among the constants, for the relocations, for the preferred address and for a file that ends inside `.rdata`. The relocation cases do not rest on the raw bytes of `.reloc` alone. Flipping the lowest bit of the second byte of the second block's page turns 0x3000 into 0x3100, so the pointer at 0x3018 keeps its file value while the image holds the moved one.

The preferred address needs some care, because ImageBase itself is left out of the comparison. Flipping the lowest bit of its third byte in the PE32 file gives 0x00410000. With the buffer at 0x00500000, the file's 0x00402000 is then moved by 0xF0000 to 0x004F2000, while the image holds 0x00502000. The mismatch shows up in the pointers, which is what the case should pin down.

`base()` returns a fixed value today, so where the program lands relative to it depends on the allocator alone. I add an optional `asked_base` to `Pe`, with 0 meaning the usual value, so that `Pe pe{plus}` still compiles and behaves as before. For PE32 the value is cut to 32 bits, because that is all the header field holds, and the arithmetic in `Load` is cut to the same width by `Set`.

With that, one test takes the buffer's address first and builds programs that prefer exactly that address, one 0x12340000 above it and one 0x10000 below it. The first is not moved at all, the second is moved down and the third up. This relies on `image.assign` reusing the buffer when the size is unchanged, so the test asserts that the address is still the same after `Load`. Each program must match, and each must stop matching when the low byte of its code pointer changes, so a zero distance cannot hide a skipped comparison.

For the short image I call `FileMatchesImage` directly, because `Matches` always passes the full length of the string. Cutting the string with `substr` would place the copy at another address, and the moved pointers would then cause a mismatch on their own. Passing a smaller length over the same buffer isolates the length. The lengths end inside the headers, inside `.text` and inside `.rdata`, and a check with the full length shows that the same pair matches otherwise.

I leave out an image that is short only by its unused tail, after the last section's bytes. The contract says that headers which do not fit the image are no match, but it does not spell out that case, and a test should not settle it by guesswork. The comments that describe the fixture change with it, since the loader now fills in more than ImageBase and the import address table.

@@ -1,7 +1,8 @@
 // The running installer's file compared with its loaded image: a small PE
-// image (PE32 and PE32+) with code, data and base relocations, "loaded" the
-// way the system loads it (sections at their addresses, moved to where the
-// buffer lies, ImageBase and the import address table filled in).
+// image (PE32 and PE32+) with code, data, constants and base relocations,
+// "loaded" the way the system loads it (sections at their addresses, moved to
+// where the buffer lies, ImageBase, the import address table and the load
+// configuration filled in).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,15 @@
 namespace velmor::test {
 namespace {
 
-constexpr uint32_t kHeaders = 0x400, kImageSize = 0x4000;
-constexpr uint32_t kTextVa = 0x1000, kDataVa = 0x2000, kRelocVa = 0x3000;
-constexpr uint32_t kTextRaw = 0x400, kDataRaw = 0x600, kRelocRaw = 0x800, kRaw = 0x200;
+constexpr uint32_t kHeaders = 0x400, kImageSize = 0x5000;
+constexpr uint32_t kTextVa = 0x1000, kDataVa = 0x2000, kRdataVa = 0x3000, kRelocVa = 0x4000;
+constexpr uint32_t kTextRaw = 0x400, kDataRaw = 0x600, kRdataRaw = 0x800, kRelocRaw = 0xA00;
+constexpr uint32_t kRaw = 0x200;                  // each section's bytes in the file
 constexpr uint32_t kPointerAt = 0x10;             // in .text: the address of .data
+constexpr uint32_t kRdataPointerAt = 0x18;        // in .rdata: the address of .text
+constexpr uint32_t kLoadConfigAt = 0x80;          // in .rdata, changed by the loader
+constexpr uint32_t kLoadConfigSize = 0x40;
+constexpr uint32_t kRelocBlock = 12;              // a header, one entry and padding
 constexpr uint32_t kIatVa = kTextVa + 0x100;      // in .text, filled by the loader
 constexpr uint64_t kPreferredBase = 0x140000000;  // ImageBase (truncated for PE32)
 
@@ -31,12 +37,17 @@
 
 struct Pe {
   bool plus;
-  uint64_t base() const { return plus ? kPreferredBase : 0x00400000; }
+  uint64_t asked_base = 0;  // ImageBase (truncated for PE32); 0: the usual one
+  uint64_t base() const {
+    if (asked_base != 0) return plus ? asked_base : static_cast<uint32_t>(asked_base);
+    return plus ? kPreferredBase : 0x00400000;
+  }
   size_t opt() const { return 0x40 + 24; }
   size_t image_base_at() const { return opt() + (plus ? 24 : 28); }
   int pointer_bytes() const { return plus ? 8 : 4; }
 
-  // The file: headers, .text, .data, .reloc, then what follows the image.
+  // The file: headers, .text, .data, .rdata, .reloc, then what follows the
+  // image.
   std::string File(const std::string& after = "") const {
     std::string f(kRelocRaw + kRaw, '\0');
     f[0] = 'M';
@@ -44,7 +55,7 @@
     Set(f, 0x3c, 0x40, 4);
     f.replace(0x40, 4, std::string("PE\0\0", 4));
     Set(f, 0x44, plus ? 0x8664 : 0x14c, 2);
-    Set(f, 0x46, 3, 2);                 // sections
+    Set(f, 0x46, 4, 2);                 // sections
     Set(f, 0x48, 0x5f000000, 4);        // time stamp
     uint32_t opt_size = plus ? 240 : 224;
     Set(f, 0x54, opt_size, 2);
@@ -57,7 +68,9 @@
     size_t dirs = opt() + (plus ? 112 : 96);
     Set(f, opt() + (plus ? 108 : 92), 16, 4);
     Set(f, dirs + 8 * 5, kRelocVa, 4);  // base relocations
-    Set(f, dirs + 8 * 5 + 4, 12, 4);
+    Set(f, dirs + 8 * 5 + 4, 2 * kRelocBlock, 4);
+    Set(f, dirs + 8 * 10, kRdataVa + kLoadConfigAt, 4);  // load configuration
+    Set(f, dirs + 8 * 10 + 4, kLoadConfigSize, 4);
     Set(f, dirs + 8 * 12, kIatVa, 4);   // import address table
     Set(f, dirs + 8 * 12 + 4, 16, 4);
     size_t sections = opt() + opt_size;
@@ -66,8 +79,9 @@
       uint32_t va, raw, flags;
     } table[] = {{".text", kTextVa, kTextRaw, 0x60000020},
                  {".data", kDataVa, kDataRaw, 0xC0000040},
+                 {".rdata", kRdataVa, kRdataRaw, 0x40000040},
                  {".reloc", kRelocVa, kRelocRaw, 0x42000040}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       size_t h = sections + 40 * i;
       f.replace(h, std::strlen(table[i].name), table[i].name);
       Set(f, h + 8, kRaw, 4);
@@ -79,11 +93,23 @@
     for (uint32_t i = 0; i < kRaw; ++i) {
       f[kTextRaw + i] = static_cast<char>(0x90 + i % 7);
       f[kDataRaw + i] = static_cast<char>(i % 11);
+      f[kRdataRaw + i] = static_cast<char>(i % 13);
     }
     Set(f, kTextRaw + kPointerAt, base() + kDataVa, pointer_bytes());
-    Set(f, kRelocRaw, kTextVa, 4);
-    Set(f, kRelocRaw + 4, 12, 4);
-    Set(f, kRelocRaw + 8, ((plus ? 10 : 3) << 12) | kPointerAt, 2);
+    Set(f, kRdataRaw + kRdataPointerAt, base() + kTextVa, pointer_bytes());
+    // The load configuration: its size, then zeros.
+    f.replace(kRdataRaw + kLoadConfigAt, kLoadConfigSize, kLoadConfigSize, '\0');
+    Set(f, kRdataRaw + kLoadConfigAt, kLoadConfigSize, 4);
+    // One block of base relocations for each page that holds a pointer.
+    struct {
+      uint32_t page, offset;
+    } blocks[] = {{kTextVa, kPointerAt}, {kRdataVa, kRdataPointerAt}};
+    for (int i = 0; i < 2; ++i) {
+      size_t b = kRelocRaw + kRelocBlock * i;
+      Set(f, b, blocks[i].page, 4);
+      Set(f, b + 4, kRelocBlock, 4);
+      Set(f, b + 8, ((plus ? 10 : 3) << 12) | blocks[i].offset, 2);
+    }
     return f + after;
   }
 
@@ -95,8 +121,14 @@
     image.replace(kTextVa, kRaw, file.substr(kTextRaw, kRaw));
     image.replace(kDataVa, kRaw, file.substr(kDataRaw, kRaw));
     image.replace(kRelocVa, kRaw, file.substr(kRelocRaw, kRaw));
-    uint64_t pointer = Get(image, kTextVa + kPointerAt, pointer_bytes());
-    Set(image, kTextVa + kPointerAt, pointer + (at - base()), pointer_bytes());
+    image.replace(kRdataVa, kRaw, file.substr(kRdataRaw, kRaw));
+    for (uint32_t va : {kTextVa + kPointerAt, kRdataVa + kRdataPointerAt}) {
+      uint64_t pointer = Get(image, va, pointer_bytes());
+      Set(image, va, pointer + (at - base()), pointer_bytes());
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+      image[kRdataVa + kLoadConfigAt + 0x20 + i] = static_cast<char>(0xC0 + i);
+    }
     Set(image, image_base_at(), at, pointer_bytes());
     for (uint32_t i = 0; i < 16; ++i) image[kIatVa + i] = static_cast<char>(0xA0 + i);
     image[kDataVa + 3] = 'w';  // the program wrote its data
@@ -146,6 +178,12 @@
         {"the pointer that is moved", changed(kTextRaw + kPointerAt + 1)},
         {"the header's time stamp", changed(0x48)},
         {"a section's flags", changed(pe.opt() + (plus ? 240 : 224) + 36 + 3)},
+        {"a constant", changed(kRdataRaw + 0x40)},
+        {"the pointer among the constants", changed(kRdataRaw + kRdataPointerAt + 1)},
+        {"the place of the first relocation", changed(kRelocRaw + 8)},
+        {"the page of the second relocation block", changed(kRelocRaw + kRelocBlock + 1)},
+        {"the address it asks for", changed(pe.image_base_at() + 2)},
+        {"a file that ends inside .rdata", pe.File().substr(0, kRdataRaw + 0x40)},
         {"no PE signature", changed(0x41)},
         {"a file shorter than its headers", pe.File().substr(0, kHeaders - 1)},
         {"a file that ends inside .text", pe.File().substr(0, kTextRaw + 0x10)},
@@ -156,6 +194,60 @@
     std::string other_image = image;
     other_image[0x48] ^= 1;
     EXPECT_FALSE(Matches(pe.File(), other_image)) << plus;
+  }
+}
+
+// The loader changes the load configuration; the constants right before and
+// after it are the program's own.
+TEST(PeImageMatch, OfTheConstantsOnlyTheLoadConfigurationMayDiffer) {
+  for (bool plus : {false, true}) {
+    Pe pe{plus};
+    std::string image;
+    pe.Load(pe.File(), image);
+    const size_t config = kRdataRaw + kLoadConfigAt;
+    std::string inside = pe.File();
+    inside[config + kLoadConfigSize - 1] ^= 1;
+    EXPECT_TRUE(Matches(inside, image)) << plus;
+    for (size_t at : {config - 1, config + kLoadConfigSize}) {
+      std::string beside = pe.File();
+      beside[at] ^= 1;
+      EXPECT_FALSE(Matches(beside, image)) << plus << " " << at;
+    }
+  }
+}
+
+TEST(PeImageMatch, TheFileMatchesAtBelowAndAboveTheAddressItAsksFor) {
+  for (bool plus : {false, true}) {
+    std::string image(kImageSize, '\0');
+    const uint64_t at = reinterpret_cast<uintptr_t>(image.data());
+    // Not moved at all, moved down, moved up.
+    for (uint64_t asked : {at, at + 0x12340000, at - 0x10000}) {
+      Pe pe{plus, asked};
+      std::string file = pe.File();
+      pe.Load(file, image);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(image.data()), at);  // the same buffer
+      EXPECT_TRUE(Matches(file, image)) << plus << " " << asked - at;
+      file[kTextRaw + kPointerAt] ^= 1;
+      EXPECT_FALSE(Matches(file, image)) << plus << " " << asked - at;
+    }
+  }
+}
+
+// The buffer stays whole and in its place: only the length given is short.
+TEST(PeImageMatch, AnImageTooShortForTheFileIsNoMatch) {
+  for (bool plus : {false, true}) {
+    Pe pe{plus};
+    std::string image;
+    pe.Load(pe.File(), image);
+    FakePlatform fake;
+    fake.AddFile("C:\\a.exe", pe.File());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    EXPECT_TRUE(FileMatchesImage(*fake.OpenRead("C:\\a.exe"), data, image.size())) << plus;
+    // Ends inside the headers, .text and .rdata.
+    for (size_t size : {kHeaders - 1, kTextVa + 0x10, kRdataVa + 0x10}) {
+      EXPECT_FALSE(FileMatchesImage(*fake.OpenRead("C:\\a.exe"), data, size))
+          << plus << " " << size;
+    }
   }
 }
 
